Two tests here repeat the same steps to have the other workstation delete patient 1: locate, confirm and delete. State that scenario once and have both tests share it, so the two cannot drift apart. A deletion that fails must still stop the test at once.

Two tests need patient 1 to disappear while a window is still open: one holds the patient file, the other a `TfIntrocp` named `late`. Both spell out the same three statements. They locate HISTORIA 1 in the other workstation's list, script a Yes for the confirmation, and assert that `deletePatient` succeeds. This is only setup for the refused `Guardar()` that follows. With two copies, a change in how the deletion is confirmed has to be made twice, and the point of each test sits behind list handling.

I move the sequence into a fixture method, `deletePatientElsewhere()`, next to `stored()`, which is also about patient 1. The fixture suits it better than `Workstation`, because the steps need the scripted `ui` as well as `other`, and the fixture has both. It takes no parameters, since both tests delete the same patient from the same workstation. The order inside stays as it is: locate first, then script the answer, then delete. A failed locate therefore still leaves no answer queued.

The delicate part is how the assertions stop a test. `ASSERT_TRUE` returns only from the function that contains it, so a bare call to the method would let the test carry on after a failed deletion. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. The method must return `void` for its own `ASSERT_TRUE` checks to compile.

When `deletePatient` returns true, both tests go on as before: one types 333 in `EdTelefono`, the other types MAPFRE, and each expects its save to be refused. If it returns false, the present code stops at the assertion in the test body. With the method, the assertion fails there and the wrapper stops the test before 333 or MAPFRE is typed, and also reports the calling line. No new case is needed, because the same checks still run in both tests.

@@ -69,6 +69,13 @@
     QVariant stored(const QString& column) {
         return committed(QStringLiteral("select %1 from pacientes where historia=1").arg(column));
     }
+    // The other workstation deletes patient 1, with Yes to the confirmation. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a deletion that fails stops the test.
+    void deletePatientElsewhere() {
+        ASSERT_TRUE(other->list.pax().IbdPac().locate(QStringLiteral("HISTORIA"), 1));
+        ui->thenAnswer(Answer::Yes);
+        ASSERT_TRUE(deletePatient(other->list.pax()));
+    }
     static void type(TfPacientes2& file, const char* field, const QString& text) {
         child<QLineEdit>(file, field)->setText(text);
     }
@@ -121,9 +128,7 @@
 TEST_F(TwoWorkstationsTest, APatientDeletedElsewhereIsNeverSaved) {
     auto ours = mine->openPatient(1);
     // The other workstation deletes patient 1 while our file is open on it.
-    ASSERT_TRUE(other->list.pax().IbdPac().locate(QStringLiteral("HISTORIA"), 1));
-    ui->thenAnswer(Answer::Yes);
-    ASSERT_TRUE(deletePatient(other->list.pax()));
+    ASSERT_NO_FATAL_FAILURE(deletePatientElsewhere());
     type(*ours, "EdTelefono", QStringLiteral("333"));
     ui->clear();
     EXPECT_FALSE(ours->Guardar());
@@ -230,9 +235,7 @@
     // This window opens before the other workstation deletes the patient. Its save is refused, and
     // no values row is created.
     TfIntrocp late(mine->customFields, QStringLiteral("HIST"), 1);
-    ASSERT_TRUE(other->list.pax().IbdPac().locate(QStringLiteral("HISTORIA"), 1));
-    ui->thenAnswer(Answer::Yes);
-    ASSERT_TRUE(deletePatient(other->list.pax()));
+    ASSERT_NO_FATAL_FAILURE(deletePatientElsewhere());
     valueEditor(late, 0)->setText(QStringLiteral("MAPFRE"));
     ui->clear();
     EXPECT_FALSE(late.Guardar());
